The instance tests only ever send the wake-up word "show" to the listener in a single write. TCP may deliver those four bytes in several parts, so please also cover a client whose word arrives slowly, and check that it gives exactly one wake-up.

send_bytes connects to the port, passes the whole text to one write_some call and closes the connection. On loopback the four bytes of "show" then very probably reach the listener together, so a listener that did a single read and compared the result would probably pass as well. The contract in launcher/shell/instance.h is about the first four bytes of a connection within the receive time-out, not about one read, and nothing in a stream socket guarantees that the two coincide.

I want the helper to be able to spread its bytes out, so I give send_bytes an optional pause that defaults to 0ms. A separate helper would repeat the connect step and its error check. With a pause, every byte except the last goes out in its own write_some call and is followed by a sleep; the existing final write then sends what remains. For "show" with 20ms that means "s", "h" and "o", each followed by a pause, and then "w". Without a pause the loop is never entered, so "show" still goes out as one four-byte write, and an empty text still reaches the same final call with size 0.

The receive time-out needs care. The fixture's default limit is 300ms, and three pauses of 20ms normally fit within it, but a loaded machine can stretch sleeps enough to make the test flaky. I therefore stop the default listener through TearDown and start another with a 30s limit. That limit costs no time when the test passes, because the listener can decide as soon as the fourth byte arrives.

The test should pin down two things: the word in pieces wakes the launcher, and it does so once. wait_for_message consumes the message it reports, so a second wait of 50ms has to come back false. That second check would catch a listener that sent a further wake-up for the same connection within that time.

@@ -75,13 +75,20 @@
   return false;
 }
 
-// Sends the bytes to the port and closes.
-void send_bytes(std::uint16_t port, std::string_view bytes) {
+// Sends the bytes to the port and closes. With a pause, they go out one by one with the pause
+// between them.
+void send_bytes(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds pause = 0ms) {
   std::error_code error;
   platform::TcpStream stream = platform::TcpStream::connect_loopback(port, error);
   // A failed ASSERT returns from this helper only; the calling test runs on with the failure
   // recorded.
   ASSERT_FALSE(error) << error.message();
+  while (pause > 0ms && bytes.size() > 1) {
+    stream.write_some(bytes.data(), 1, error);
+    ASSERT_FALSE(error);
+    bytes.remove_prefix(1);
+    std::this_thread::sleep_for(pause);
+  }
   stream.write_some(bytes.data(), bytes.size(), error);
   ASSERT_FALSE(error);
 }
@@ -287,6 +294,15 @@
   }
 }
 
+TEST_F(Listener, WordInPiecesWakesOnce) {
+  // Replaces the listener that SetUp started: on a slow machine the pauses could outlast its 300ms.
+  TearDown();
+  start(30s);
+  send_bytes(port_, "show", 20ms);
+  EXPECT_TRUE(wait_for_message(*receiver_));
+  EXPECT_FALSE(wait_for_message(*receiver_, 50ms));
+}
+
 TEST_F(Listener, SilentClientIsDroppedAfterTheTimeOut) {
   std::error_code error;
   platform::TcpStream silent = platform::TcpStream::connect_loopback(port_, error);
